The benchmark works out its medians and microsecond figures in several separate places. The shell breakdown has private helpers for both. The per-round summary has its own median with the same rule, and the round-trip timing spells out the duration conversion again. The breakdown also collects the "to worker" and "work" times twice, once for sequential phases and once for calls in flight. If one copy changes and another does not, figures printed side by side stop being comparable. These computations should be shared, with the printed numbers, texts and "breakdown incomplete" cases staying exactly as they are.

The breakdown describes a sequential phase in describe_sequential and a phase of calls in flight in describe_in_flight. Both build a to_worker vector from start minus arrival and a work vector from settle minus start. Both then take the median of each vector and format it. The two loops differ only in that the sequential one walks by index, because it also needs the next call's arrival for its back vector.

The helpers those loops use are duplicated as well. Breakdown has a private static median that sorts its copy and returns the element at size divided by two, and median_of, further down at namespace scope, does the same under another name. Likewise Breakdown has a private micros, while the loop that fills trips writes out std::chrono::duration<double, std::micro> itself. Nothing is wrong with the results today. The risk is that someone changes the rule in one place, for instance to average the two middle values of an even count, and the breakdown then no longer follows the same rule as the medians over the rounds.

I move micros and median_of up to namespace scope, just before PhaseFigures, so that everything below can call them. That position matters because Breakdown is defined well before the old place of median_of, and its member functions cannot use a namespace-scope function that is declared only later. The alternative of making Breakdown's helpers public and calling them from the summary would tie the round ratios to a class that only concerns the shell's stamps, so I prefer free functions.

For the repeated loops I add one private member, median_stretch, which takes two pointers to members of Stamps and returns the median of the time from the first stamp to the second over calls_. The functions pick and paired_ratio already take a pointer to a member of PhaseFigures, so this form is familiar here. A helper that returned both medians in a small struct would also work, but it would need a type of its own and would say less at the call than naming the two stamps does. The back vector stays in describe_sequential, since it needs arrivals and end, which the stamps do not hold.

Locking needs some care. Both describe functions take mutex_ with a lock_guard before they read calls_, and std::mutex is not recursive, so median_stretch must not lock again. It reads calls_ under its caller's lock, and its comment says so. Each describe function still holds the lock across all its medians, so the figures in one text come from the same set of calls.

An empty vector would make the median index out of range, so the guards matter. describe_in_flight still returns " (breakdown incomplete)" when calls_ is empty, before any median is taken. describe_sequential still returns the same text when the number of stamps differs from the number of arrivals. It has no separate check for zero of both, today or afterwards, and its caller probably only closes a phase that has arrivals.

Take four calls in flight whose times from arrival to start are 10, 30, 20 and 40 microseconds. Today the private median sorts them to 10, 20, 30, 40 and returns the element at index 2, so the text says "to worker 30.0". With median_stretch the same four differences go through median_of, which also picks index 2, and the text is identical. For a round trip of 125 microseconds, the written-out conversion and micros both give 125.0, because they are the same expression on the same duration.

I leave figures.median_us reading trips at size divided by two, because trips has just been sorted in place there, and calling median_of would copy and sort it again. A check on this change should feed fixed stamps to the breakdown and pin both texts. An even count of calls with unsorted stretches is the useful case, because it catches a changed middle index as well as swapped stamps. The two incomplete cases, no stamps in flight and a stamp count that does not match the arrivals, deserve a check as well.

@@ -59,6 +59,14 @@
     return n > 0 ? n : 8;
 }
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct PhaseFigures {
     double median_us = 0, p99_us = 0;  // sequential phases
     double calls_per_second = 0;       // in-flight phases
@@ -165,38 +173,35 @@
     std::string describe_sequential(const std::vector<Clock::time_point>& arrivals, Clock::time_point end) {
         const std::lock_guard lock(mutex_);
         if (calls_.size() != arrivals.size()) return " (breakdown incomplete)";
-        std::vector<double> to_worker, work, back;
+        std::vector<double> back;
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             const auto next = i + 1 < arrivals.size() ? arrivals[i + 1] : end;
-            to_worker.push_back(micros(calls_[i].start - calls_[i].arrival));
-            work.push_back(micros(calls_[i].settle - calls_[i].start));
             back.push_back(micros(next - calls_[i].settle));
         }
         char text[200];
         std::snprintf(text, sizeof text, " [to worker %.1f, work %.1f, back to the next call %.1f us (medians)]",
-                      median(to_worker), median(work), median(back));
+                      median_stretch(&Stamps::arrival, &Stamps::start),
+                      median_stretch(&Stamps::start, &Stamps::settle), median_of(std::move(back)));
         return text;
     }
     // For a phase of calls in flight: the medians of the stamps' stretches.
     std::string describe_in_flight() {
         const std::lock_guard lock(mutex_);
         if (calls_.empty()) return " (breakdown incomplete)";
-        std::vector<double> to_worker, work;
-        for (const auto& call : calls_) {
-            to_worker.push_back(micros(call.start - call.arrival));
-            work.push_back(micros(call.settle - call.start));
-        }
         char text[120];
-        std::snprintf(text, sizeof text, " to worker %.1f, work %.1f us (medians);", median(to_worker),
-                      median(work));
+        std::snprintf(text, sizeof text, " to worker %.1f, work %.1f us (medians);",
+                      median_stretch(&Stamps::arrival, &Stamps::start),
+                      median_stretch(&Stamps::start, &Stamps::settle));
         return text;
     }
 
 private:
-    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The median over the calls of the time from one stamp to another (us); the caller holds mutex_.
+    double median_stretch(Clock::time_point Stamps::*from, Clock::time_point Stamps::*to) const {
+        std::vector<double> stretches;
+        stretches.reserve(calls_.size());
+        for (const auto& call : calls_) stretches.push_back(micros(call.*to - call.*from));
+        return median_of(std::move(stretches));
     }
     std::mutex mutex_;
     std::vector<Stamps> calls_;
@@ -283,7 +288,7 @@
         trips.reserve(arrivals_.size());
         for (std::size_t i = 0; i < arrivals_.size(); ++i) {
             const auto next = i + 1 < arrivals_.size() ? arrivals_[i + 1] : end;
-            trips.push_back(std::chrono::duration<double, std::micro>(next - arrivals_[i]).count());
+            trips.push_back(micros(next - arrivals_[i]));
         }
         std::sort(trips.begin(), trips.end());
         figures.median_us = trips[trips.size() / 2];
@@ -589,11 +594,6 @@
         return stamped;
     }();
     return table;
-}
-
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 double pick(const std::vector<Round>& rounds, const std::string& phase, double PhaseFigures::*field) {
